A staff message that is still waiting its turn is shown even when the service has since reported it as read, for example because the member opened it on another device. Work left over from a member who signed out can also reach the next one: a late reply to the first member's answer closes the same message on the second member's screen and marks it read for them. Messages reported as read should leave the queue and stay out of it for the rest of that session, and an earlier member's answer or pause should not affect the current member's messages.

The common cause is that this code waits, for a poll, for the pause between messages or for the reply to an answer, and afterwards acts on what was true before the wait. There are two forms of it. The queue ignores what a later poll says about a message it already holds, and two of the coroutines do not check whether the member who started them is still signed in.

In `revisar`, the loop over the entries meets one whose `leido` is true and simply continues. That is right for a message this run has never seen, but it throws away the information when the same id is already in `m_cola`. Nothing else in that loop removes anything from the queue, so a message queued as unread stays queued whatever later polls report.

Take a first poll that lists "8" and then "7", both unread. The loop runs backwards, so "7" is queued first and shown, and "8" waits. The member leaves the sheet for "7" open and reads "8" on a phone. The next poll lists "8" with `leido` true. Under the present lines that entry is skipped, `m_cola` still holds "8", and it comes up once "7" is closed. Under the new lines "8" leaves `m_cola` when that poll is read, so closing "7" brings nothing up.

Polls can also overlap, because each one runs on its own and a slow reply does not hold back the next tick. A newer poll may therefore say that "8" is read before an older one arrives saying that it is unread. If I only removed "8" from the queue, the older reply would still queue it when no earlier poll had done so. So I also add the read ids to `m_vistos`, the set the loop already consults before it queues anything. The cost is that a message the service turned from read back to unread would not appear later in the same session. That fits the rule that each message is shown once per run, and signing out forgets the set.

To apply this cleanly I need the read ids before I decide about the unread entries, so I separate reading the list from acting on it. A small helper beside `caracteresVisibles` turns the JSON value into a set of read ids and a list of pending messages, already in the order in which they are shown. It drops entries without an id, as the loop does now, and it still treats only a boolean true as read, so a missing or odd `leido` continues to mean unread.

I considered handling the read case inside the existing loop, with a removal from `m_cola` at the point of the `continue`. It would be shorter, but it would search the queue once per read entry, and the result would depend on entry order if one reply listed an id twice with different flags. Collecting first gives one rule: if any entry of the reply says the id is read, it is read.

The message on screen is a different matter, and I leave it alone when a poll reports it as read. The member may be halfway through typing an answer, and taking the sheet away would lose that text. Likewise, a message that merely disappears from the list stays queued, because the service may well limit how many it returns, and absence is not a statement that the message was read.

The second form is in `contestar`. Once the reply arrives with status 200, it calls `cerrar` if a message is showing and its id equals the one answered. The comment there says that after a sign-out the message is already gone, which holds only until somebody else signs in. Staff messages probably go to many members under one id, so an id alone does not tell whose sheet is open.

Suppose the first member answers "9" over a slow connection and signs out, and a second member signs in and is shown "9" before the reply lands. Under the present lines the ids match, so `cerrar` runs, the second member's sheet vanishes and "9" is marked read under their account, although they may not have read it. With the session number taken before the request and compared afterwards, `m_sesion` has moved on by one, the condition fails and the sheet stays. When nobody signed out, the number is the same and the message closes as it does today.

I keep the return value and the thank-you note as they are in that case. The service did accept the answer, so true is the correct result for the caller, and the note states a fact and clears itself after a few seconds. Only the closing acts on somebody's message, so only the closing depends on the session.

`pausaYSiguiente` has the same weakness on a much smaller scale: a pause begun by one member's close calls `siguiente` whoever is signed in when it ends. The window is only as long as `kPausaEntreMensajes`, 400 milliseconds, but the check costs one local and one comparison. It cannot leave a message stranded either, because a close by the new member starts its own pause under the new session number. `m_sesion` already serves this purpose in `revisar`, so I reuse it, and the class needs no new member.

Tests should pin down a waiting message that a later poll reports as read and that does not appear after the close and the pause, with the one on screen untouched by that poll. A second case should have an unread entry arrive after a poll that called the same id read. A third should hold back the reply to an answer, sign out, sign in again, show the same id, and then check that the message remains, that no read mark goes out and that `contestar` still yields true.

@@ -25,6 +25,33 @@
     return n;
 }
 
+// What the reply to one poll says.
+struct Lista
+{
+    // The ids the service reports as read.
+    QSet<QString> leidos;
+    // The unread messages, in the order they are shown.
+    QList<MensajeVireluna> pendientes;
+};
+
+// An entry without an id is dropped.
+Lista leerLista(const QJsonValue& valor)
+{
+    Lista lista;
+    const QList<QJsonObject> entradas = json::objetos(valor);
+    // The newest is listed first and shown last.
+    for (auto it = entradas.crbegin(); it != entradas.crend(); ++it) {
+        const MensajeVireluna m = MensajeVireluna::desde(*it);
+        if (m.id.isEmpty())
+            continue;
+        if (json::booleano(*it, QLatin1String("leido")) == true)
+            lista.leidos.insert(m.id);
+        else
+            lista.pendientes.append(m);
+    }
+    return lista;
+}
+
 } // namespace
 
 MensajeVireluna MensajeVireluna::desde(const QJsonObject& o)
@@ -100,16 +127,16 @@
     const Cuenta::Resultado r = co_await m_cuenta.post(QStringLiteral("/app/mensajes"), campos);
     if (!yo || yo->m_sesion != sesion || r.estado != 200)
         co_return;
-    const QList<QJsonObject> entradas = json::objetos(r.respuesta.value(QLatin1String("mensajes")));
-    // The newest is listed first and shown last.
-    for (auto it = entradas.crbegin(); it != entradas.crend(); ++it) {
-        if (json::booleano(*it, QLatin1String("leido")) == true)
+    const Lista lista = leerLista(r.respuesta.value(QLatin1String("mensajes")));
+    // Read elsewhere while it waited here: it leaves the queue, and a slower poll that still calls it
+    // unread does not bring it back. The message on screen stays: the member may be answering it.
+    m_vistos.unite(lista.leidos);
+    m_cola.removeIf([&lista](const MensajeVireluna& m) { return lista.leidos.contains(m.id); });
+    for (const MensajeVireluna& m : lista.pendientes) {
+        if (m_vistos.contains(m.id))
             continue;
-        const auto id = json::texto(*it, QLatin1String("id"));
-        if (!id || id->isEmpty() || m_vistos.contains(*id))
-            continue;
-        m_vistos.insert(*id);
-        m_cola.append(MensajeVireluna::desde(*it));
+        m_vistos.insert(m.id);
+        m_cola.append(m);
     }
     siguiente();
 }
@@ -133,8 +160,10 @@
 QCoro::Task<> Mensajes::pausaYSiguiente()
 {
     QPointer<Mensajes> yo(this);
+    const quint64 sesion = m_sesion;
     const bool cumplida = co_await Reloj::actual().esperar(kPausaEntreMensajes);
-    if (cumplida && yo)
+    // A pause begun by a member who left does not bring up the next member's messages.
+    if (cumplida && yo && yo->m_sesion == sesion)
         yo->siguiente();
 }
 
@@ -167,14 +196,16 @@
         co_return true;
     }
     QPointer<Mensajes> yo(this);
+    const quint64 sesion = m_sesion;
     const QString id = m_actual->id;
     const Campos campos = camposRespuesta(id, texto);
     const Cuenta::Resultado r = co_await m_cuenta.post(QStringLiteral("/app/comentario"), campos);
     if (!yo || r.estado != 200)
         co_return false;
     m_avisos.setNota(L("Respuesta enviada. ¡Gracias!"));
-    // Signed out meanwhile, the message is already gone.
-    if (m_actual && m_actual->id == id)
+    // Signed out meanwhile, the message answered is already gone: one with the same id is the next
+    // member's own, who has neither answered nor closed it.
+    if (m_sesion == sesion && m_actual && m_actual->id == id)
         cerrar();
     co_return true;
 }
